The test helpers that damage a PST and read its index understand only the 64-bit layout, although our writer also produces the older 32-bit one. On a 32-bit mailbox, `read_index` gives an empty view, the damage aimed at the index misses its target, and `reparent_node` and `delete_message` cannot find the node. Recovery of 32-bit files can therefore hardly be tested. Please make `read_index`, `node_end`, `zero_contents_tables`, `damage_by_name`, `reparent_node` and `delete_message` work on 32-bit mailboxes through their present signatures. Results for 64-bit files must stay as they are.

These helpers hard-code the 64-bit layout in nearly every function. `walk_tree` uses `entry_count_at`, `level_at` and `page_type_at`, `read_index` uses `nbt_root_at` and `bbt_root_at`, and the functions that work on files index pages with bare numbers such as 488, 490 and 496. The writer can also produce the older 32-bit layout through `writer_options::ansi`, and on such a file all of these offsets are wrong.

The first thing to go wrong is the root lookup. `read_index` loads eight bytes at 0xE0 and at 0xF0. In the 32-bit header the two root offsets are four bytes wide and lie at 188 and 196, which are 0xBC and 0xC4. The values at 0xE0 and 0xF0 belong to something else there, so the walk most likely starts at a meaningless offset and is refused, and both maps are discarded.

Correct roots alone would not be enough. A 32-bit B-tree page keeps its entries in the first 496 bytes and its trailer at 500, so the byte at 496 is the entry count. Take a node leaf with three entries. The present check compares `bytes[offset + 496]`, which is 3, with 0x81 and refuses the page. With the right layout, the type byte is read at 500, the count at 496 gives 3, and the level comes from 499.

An empty view also causes trouble further on. Its root offsets are 0, so the zeroing at `view.bbt_root_offset` in `damage_by_name` probably wipes the start of the file and not the block index. The header-pointers case fills 0xD8 to 0xF7 with 0xA5, which in a 32-bit header lies past both root references. A test could then believe it is exercising one kind of damage while the file carries another.

The patching helpers fail more visibly. `patch_leaf_entry` skips any page whose bytes 496 and 497 are not the leaf type, so the three-entry leaf above is passed over, and the scan runs to the end of the file and returns false. `reparent_node` would also write the parent at entry byte 24, while a 32-bit node entry is only 16 bytes long and has its parent at byte 12.

What makes a small solution possible is that the entries have the same shape in both layouts and differ only in the width of an id. A node leaf entry is four fields wide, with data, sub-node and parent in the second, third and fourth. A block leaf entry and a branch entry are each three fields wide. With an id size of 8 that gives the present 32 and 24 bytes, and with 4 it gives 16 and 12. So I describe a layout by its id size plus the few positions that do not follow from it: the entry count, the page trailer, the two roots, the block trailer size and the sub-node header size.

`format/layout.h` already has `unicode_layout` and `ansi_layout`, and making the whole file generic over them is the obvious alternative. I decide against that for reading. The view is meant to be the tests' own reading of the index, and if it took its offsets from the constants that the writer uses, a wrong constant would look right on both sides. A small `disk_layout` value chosen at run time also suits functions whose signatures I cannot change.

Sealing a page is a different matter. `seal_page` already relies on `format::compute_sig` and `format::crc32`, because its purpose is to produce a page that the program accepts. There I use the trailer functions of the two layouts, so the positions of the signature, the block id and the CRC come from one place. The CRC covers `page_data_size` bytes: 496 as now for the 64-bit layout and 500 for the other one.

The layout is chosen by the format version at header offset 10. Versions 14 and 15 select the 32-bit description, and any other value keeps the 64-bit one, so `read_index` treats a file with an unfamiliar version exactly as it does now. The functions that take a path read the first twelve bytes through the stream they already have open. If that read fails, the stream stays in its failed state, the first page read in `patch_leaf_entry` fails too, and the result is still false.

`node_end` needs care because a wrong result there would look plausible. It adds a 16-byte trailer and rounds up to 64. For a block of 50 data bytes that gives 66, stored as 128. The 32-bit trailer is 12 bytes, so the same block needs 62 and is stored as 64. Using the 64-bit rule would push the end 64 bytes too far, and a test that cuts a file just after a message would then cut it in the wrong place.

Internal blocks differ too. Data-tree entries start at byte 8 in both layouts and only their width changes, but sub-node entries start at byte 4 in the 32-bit layout. A sub-node leaf entry is three ids wide and a branch entry two, and in both of them the second id is the one followed first. That lets me follow the second id for either kind and the third only for a leaf, with the same bounds check against the block's size as before.

The callbacks given to `patch_leaf_entry` now also receive the layout, since they have to find the count, the entry size and the ids. `delete_message` and `drop_block` otherwise keep their behaviour: the node must still be the last entry of its leaf, and later block entries still move one slot toward the front. `leave_behind` reseals each page for its new position using the layout of the file it writes to. It relies on libpff reporting free blocks for 32-bit files, which I expect but still have to check.

For 64-bit files the new expressions reduce to the old numbers. The header-pointers range runs from the node root's id to the end of the block root's offset, so 0xE0 minus 8 is 0xD8 and 0xF0 plus 8 is 0xF8. For the 32-bit header the same expression gives 0xB8 up to, but not including, 0xC8. `load` now takes its size as `std::size_t`, so the id size can be passed to it without a conversion, and its result is the same.

A test should build a mailbox with `pst_builder::ansi()`, read it with `read_index`, and check that the known message nodes appear with the expected parents and that `node_end` is non-zero and within the file. It should then reparent a folder, read the index again and find the new parent, and check that header-pointers changes exactly the bytes from 0xB8 to 0xC7. For `delete_message`, the node should be gone from the index while libpff still opens the file. The existing tests on 64-bit samples guard the other half of the request.

@@ -1,6 +1,7 @@
 /*
- * Damages copies of a Unicode PST on purpose for recovery tests, and reads its node and block
- * indexes without libpff. read_index follows the header's two root offsets through walk_tree into
+ * Damages copies of a PST, in the 64-bit layout or the older 32-bit one, on purpose for recovery
+ * tests, and reads its node and block indexes without libpff. A disk_layout holds what differs
+ * between the two. read_index follows the header's two root offsets through walk_tree into
  * the maps of an index_view, and node_end and data_block then look blocks up in those maps.
  * damage_by_name and zero_contents_tables change a byte vector in memory. The file-based helpers
  * work in place: patch_leaf_entry scans the file page by page for the leaf holding an id, lets a
@@ -26,54 +27,97 @@
 namespace korvel::testing {
 namespace {
 
-// Unicode layout: 512-byte pages whose entries end at 488, the trailer at 496.
+// Pages are 512 bytes in both layouts.
 constexpr std::size_t page_size = 512;
-constexpr std::size_t entry_count_at = 488;
-constexpr std::size_t level_at = 491;
-constexpr std::size_t page_type_at = 496;
-// Header offsets where the node and block B-tree root page offsets are stored, each read by
-// read_index as 8 little-endian bytes.
-constexpr std::size_t nbt_root_at = 0xE0;
-constexpr std::size_t bbt_root_at = 0xF0;
+
+// Where things lie in one of the two layouts. The numbers are written out here rather than taken
+// from format/layout.h, so that the view stays a check of its own on what the program writes.
+struct disk_layout
+{
+    // Bytes of a block id, a file offset and a B-tree key. Index and sub-node entries are rows of
+    // fields this wide.
+    std::size_t id_size;
+    // Page offset of the entry count, just past the entries.
+    std::size_t count_at;
+    // Page offset of the trailer, which starts with the type byte and its copy.
+    std::size_t trailer_at;
+    // Header offsets of the node and block B-tree root page offsets, each id_size bytes. The
+    // root page's id lies right before its offset.
+    std::size_t nbt_root_at;
+    std::size_t bbt_root_at;
+    // Bytes after a block's data.
+    std::size_t block_trailer_size;
+    // Where the entries of a sub-node block start.
+    std::size_t subnode_header_size;
+
+    constexpr std::size_t entry_size_at() const { return count_at + 2; }
+    constexpr std::size_t level_at() const { return count_at + 3; }
+    // Leaf entries: (nid, data, sub, parent) for nodes, (id, offset, size and references) for
+    // blocks. Branch entries of both trees are (key, page id, page offset).
+    constexpr std::size_t node_entry_size() const { return 4 * id_size; }
+    constexpr std::size_t block_entry_size() const { return 3 * id_size; }
+    constexpr std::size_t branch_entry_size() const { return 3 * id_size; }
+};
+
+constexpr disk_layout unicode_disk{8, 488, 496, 0xE0, 0xF0, 16, 8};
+constexpr disk_layout ansi_disk{4, 496, 500, 0xBC, 0xC4, 12, 4};
 
 // Reads size bytes at at as little-endian, from the highest byte down: bytes 0x34 0x12 with size 2
 // give 0x1234. Bounds are left to the caller.
-std::uint64_t load(const std::vector<std::uint8_t> &bytes, std::uint64_t at, int size)
+std::uint64_t load(const std::vector<std::uint8_t> &bytes, std::uint64_t at, std::size_t size)
 {
     std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = value << 8 | bytes[at + static_cast<std::uint64_t>(i)];
+    for (std::size_t i = size; i-- > 0;) {
+        value = value << 8 | bytes[at + i];
     }
     return value;
+}
+
+// The layout the header's format version names; the 64-bit one unless it is a 32-bit version.
+const disk_layout &layout_of(const std::vector<std::uint8_t> &bytes)
+{
+    const bool ansi =
+        bytes.size() >= format::header_version + 2 &&
+        format::is_ansi_version(static_cast<std::uint16_t>(load(bytes, format::header_version, 2)));
+    return ansi ? ansi_disk : unicode_disk;
+}
+
+// The same for an open file. A failed read leaves f failed, for the caller's next read to report.
+const disk_layout &file_layout(std::fstream &f)
+{
+    std::vector<std::uint8_t> start(format::header_version + 2);
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(start.data()), static_cast<std::streamsize>(start.size()));
+    return layout_of(start);
 }
 
 // Calls leaf(entry offset) for each leaf entry under the page at offset.
 template <typename Leaf>
-bool walk_tree(const std::vector<std::uint8_t> &bytes, std::uint64_t offset, std::uint8_t type,
-               std::size_t leaf_size, int depth, const Leaf &leaf)
+bool walk_tree(const std::vector<std::uint8_t> &bytes, const disk_layout &on, std::uint64_t offset,
+               std::uint8_t type, std::size_t leaf_size, int depth, const Leaf &leaf)
 {
     // Refuses pages deeper than 16 levels, pages running past the end and pages with the wrong
     // type byte. The depth limit ends loops in damaged pages, and any refusal travels up so
     // read_index returns an empty view.
-    if (depth > 16 || offset + page_size > bytes.size() || bytes[offset + page_type_at] != type) {
+    if (depth > 16 || offset + page_size > bytes.size() || bytes[offset + on.trailer_at] != type) {
         return false;
     }
-    const unsigned count = bytes[offset + entry_count_at];
-    const unsigned level = bytes[offset + level_at];
-    // Branch entries are 24 bytes with the child page offset in their last 8 bytes (entry + 16).
-    // Leaf entries take the caller's size: 32 for nodes, 24 for blocks.
-    const std::size_t size = level == 0 ? leaf_size : 24;
-    // The entries must fit before the count byte at 488: 15 leaf entries of 32 bytes use 480
-    // bytes, while 16 would need 512 and fail.
-    if (count * size > entry_count_at) {
+    const unsigned count = bytes[offset + on.count_at];
+    const unsigned level = bytes[offset + on.level_at()];
+    // Branch entries have the child page offset in their third and last field. Leaf entries take
+    // the caller's size.
+    const std::size_t size = level == 0 ? leaf_size : on.branch_entry_size();
+    // The entries must fit before the count byte. With the count at 488, 15 leaf entries of 32
+    // bytes use 480 bytes, while 16 would need 512 and fail.
+    if (count * size > on.count_at) {
         return false;
     }
     for (unsigned i = 0; i < count; ++i) {
         const std::uint64_t entry = offset + i * size;
         if (level == 0) {
             leaf(entry);
-        } else if (!walk_tree(bytes, load(bytes, entry + 16, 8), type, leaf_size, depth + 1,
-                              leaf)) {
+        } else if (!walk_tree(bytes, on, load(bytes, entry + 2 * on.id_size, on.id_size), type,
+                              leaf_size, depth + 1, leaf)) {
             return false;
         }
     }
@@ -95,34 +139,43 @@
     return value;
 }
 
+template <typename Layout>
+void seal_page_as(std::uint8_t *page, std::uint64_t at)
+{
+    // The signature depends on where the page lies, so it must be given the offset the page is
+    // written to. The CRC covers only the bytes before the trailer.
+    format::page_trailer trailer = Layout::read_page_trailer(page);
+    trailer.signature = format::compute_sig(at, trailer.bid);
+    trailer.crc = format::crc32(0, page, Layout::page_data_size);
+    Layout::write_page_trailer(page, trailer);
+}
+
 // Puts a page's signature (from where it lies and its block id) and its CRC.
-void seal_page(std::uint8_t *page, std::uint64_t at)
-{
-    // The signature depends on where the page lies, so it must be given the offset the page is
-    // written to. The CRC covers only the 496 bytes before the trailer and is stored little-endian
-    // at 500 to 503.
-    const std::uint16_t signature = format::compute_sig(at, little_endian(page + 504, 8));
-    page[498] = static_cast<std::uint8_t>(signature);
-    page[499] = static_cast<std::uint8_t>(signature >> 8);
-    const std::uint32_t crc = format::crc32(0, page, 496);
-    for (std::size_t b = 0; b < 4; ++b) {
-        page[500 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
-    }
-}
-
-// Calls change(page, entry) on the leaf entry of id in the node (node_leaf,
-// 32-bit keys) or block (block_leaf, 64-bit keys) B-tree and writes the page
-// back when change returns true. original (may be null) receives the page as
-// it was.
+void seal_page(const disk_layout &on, std::uint8_t *page, std::uint64_t at)
+{
+    if (&on == &ansi_disk) {
+        seal_page_as<format::ansi_layout>(page, at);
+    } else {
+        seal_page_as<format::unicode_layout>(page, at);
+    }
+}
+
+// Edits the entry of the given number in a page of the given layout; false refuses.
+using entry_change = std::function<bool(const disk_layout &, std::uint8_t *, std::size_t)>;
+
+// Calls change(layout, page, entry) on the leaf entry of id in the node
+// (node_leaf, 32-bit keys) or block (block_leaf, keys as wide as the layout's
+// ids) B-tree and writes the page back when change returns true. original (may
+// be null) receives the page as it was.
 bool patch_leaf_entry(const std::string &path, std::uint8_t leaf, std::uint64_t id,
-                      const std::function<bool(std::uint8_t *, std::size_t)> &change,
-                      std::vector<std::uint8_t> *original = nullptr)
+                      const entry_change &change, std::vector<std::uint8_t> *original = nullptr)
 {
     // Opened for both reading and writing so the page can be patched in place without rewriting
     // the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const disk_layout &on = file_layout(f);
     std::vector<std::uint8_t> page(page_size);
-    const std::size_t key_size = leaf == node_leaf ? 4 : 8;
+    const std::size_t key_size = leaf == node_leaf ? 4 : on.id_size;
     // Scans every 512-byte page from the start of the file. A failed read at the end means the id
     // was never found.
     for (std::streamoff at = 0;; at += static_cast<std::streamoff>(page_size)) {
@@ -131,13 +184,14 @@
             return false;
         }
         // A leaf of the chosen tree has both type bytes equal to leaf and level byte 0.
-        if (page[496] != leaf || page[497] != leaf || page[491] != 0) {
+        if (page[on.trailer_at] != leaf || page[on.trailer_at + 1] != leaf ||
+            page[on.level_at()] != 0) {
             continue; // not a leaf of that tree
         }
-        // The entry size comes from byte 490 of the page, and the key is the first 4 or 8 bytes of
+        // The entry size comes from the page itself, and the key is the first 4 or 8 bytes of
         // each entry.
-        for (std::size_t i = 0; i < page[488]; ++i) {
-            if (little_endian(page.data() + i * page[490], key_size) != id) {
+        for (std::size_t i = 0; i < page[on.count_at]; ++i) {
+            if (little_endian(page.data() + i * page[on.entry_size_at()], key_size) != id) {
                 continue;
             }
             // The copy is taken before change runs, so the caller receives the unmodified page.
@@ -145,12 +199,12 @@
                 *original = page;
             }
             // change may refuse, and then nothing is written.
-            if (!change(page.data(), i)) {
+            if (!change(on, page.data(), i)) {
                 return false;
             }
             // The edit breaks the old CRC, so the page is resealed at its own offset before it is
             // written back. Only the first matching entry is patched.
-            seal_page(page.data(), static_cast<std::uint64_t>(at));
+            seal_page(on, page.data(), static_cast<std::uint64_t>(at));
             f.seekp(at);
             f.write(reinterpret_cast<const char *>(page.data()), static_cast<std::streamsize>(page_size));
             return static_cast<bool>(f);
@@ -158,8 +212,7 @@
     }
 }
 
-bool patch_node_entry(const std::string &path, std::uint32_t nid,
-                      const std::function<bool(std::uint8_t *, std::size_t)> &change,
+bool patch_node_entry(const std::string &path, std::uint32_t nid, const entry_change &change,
                       std::vector<std::uint8_t> *original = nullptr)
 {
     return patch_leaf_entry(path, node_leaf, nid, change, original);
@@ -170,13 +223,14 @@
 {
     return patch_leaf_entry(
         path, block_leaf, bid,
-        [](std::uint8_t *page, std::size_t entry) {
+        [](const disk_layout &on, std::uint8_t *page, std::size_t entry) {
             // Moves the later entries one slot toward the front. With 5 entries of 24 bytes and
             // entry 1 dropped, bytes 48 to 119 move to 24; the count falls to 4, and the stale
             // last slot lies past the count.
-            const std::size_t size = page[490];
-            std::copy(page + (entry + 1) * size, page + page[488] * size, page + entry * size);
-            --page[488];
+            const std::size_t size = page[on.entry_size_at()];
+            std::uint8_t &count = page[on.count_at];
+            std::copy(page + (entry + 1) * size, page + count * size, page + entry * size);
+            --count;
             return true;
         },
         original);
@@ -209,12 +263,13 @@
         return false;
     }
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const disk_layout &on = file_layout(f);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Works on a copy because seal_page rewrites the signature and CRC for the new offset, and
         // the caller's pages stay as they were.
         std::vector<std::uint8_t> page = pages[i];
         const std::uint64_t where = start + i * page_size;
-        seal_page(page.data(), where);
+        seal_page(on, page.data(), where);
         f.seekp(static_cast<std::streamoff>(where));
         f.write(reinterpret_cast<const char *>(page.data()), static_cast<std::streamsize>(page_size));
     }
@@ -244,20 +299,24 @@
     if (bytes.size() < 0x200) {
         return view;
     }
-    view.nbt_root_offset = load(bytes, nbt_root_at, 8);
-    view.bbt_root_offset = load(bytes, bbt_root_at, 8);
-    const bool nodes_read =
-        walk_tree(bytes, view.nbt_root_offset, 0x81, 32, 0, [&](std::uint64_t entry) {
-            view.nodes[static_cast<std::uint32_t>(load(bytes, entry, 8))] = {
-                load(bytes, entry + 8, 8), load(bytes, entry + 16, 8),
-                static_cast<std::uint32_t>(load(bytes, entry + 24, 4))};
+    const disk_layout &on = layout_of(bytes);
+    const std::size_t id = on.id_size;
+    view.nbt_root_offset = load(bytes, on.nbt_root_at, id);
+    view.bbt_root_offset = load(bytes, on.bbt_root_at, id);
+    const bool nodes_read = walk_tree(
+        bytes, on, view.nbt_root_offset, 0x81, on.node_entry_size(), 0, [&](std::uint64_t entry) {
+            // Node leaf entry: the nid, the data and sub-node ids and a 4-byte parent.
+            view.nodes[static_cast<std::uint32_t>(load(bytes, entry, id))] = {
+                load(bytes, entry + id, id), load(bytes, entry + 2 * id, id),
+                static_cast<std::uint32_t>(load(bytes, entry + 3 * id, 4))};
         });
-    const bool blocks_read =
-        walk_tree(bytes, view.bbt_root_offset, 0x80, 24, 0, [&](std::uint64_t entry) {
-            // Block leaf entry: the id with its low bit cleared as the key, the file offset at 8
-            // and a 2-byte size at 16.
-            view.blocks[load(bytes, entry, 8) & ~std::uint64_t{1}] = {
-                load(bytes, entry + 8, 8), static_cast<std::uint16_t>(load(bytes, entry + 16, 2))};
+    const bool blocks_read = walk_tree(
+        bytes, on, view.bbt_root_offset, 0x80, on.block_entry_size(), 0, [&](std::uint64_t entry) {
+            // Block leaf entry: the id with its low bit cleared as the key, then the file offset
+            // and a 2-byte size.
+            view.blocks[load(bytes, entry, id) & ~std::uint64_t{1}] = {
+                load(bytes, entry + id, id),
+                static_cast<std::uint16_t>(load(bytes, entry + 2 * id, 2))};
         });
     // If either tree fails, both maps are discarded.
     if (!nodes_read || !blocks_read) {
@@ -283,6 +342,7 @@
     if (node == nodes.end()) {
         return 0;
     }
+    const disk_layout &on = layout_of(bytes);
     std::uint64_t end = 0;
     std::set<std::uint64_t> seen;
     // Internal blocks (bit 1 of the identifier) list further blocks: a data
@@ -300,9 +360,10 @@
             return false;
         }
         const std::uint64_t at = block->second.offset;
-        // The stored length is the data size plus a 16-byte trailer, rounded up to 64: a size of
-        // 100 gives 116, stored as 128.
-        const std::uint64_t stored = (std::uint64_t{block->second.size} + 16 + 63) / 64 * 64;
+        // The stored length is the data size plus the trailer, rounded up to 64: a size of 50
+        // gives 66 with a 16-byte trailer, stored as 128, but 62 with a 12-byte one, stored as 64.
+        const std::uint64_t stored =
+            (std::uint64_t{block->second.size} + on.block_trailer_size + 63) / 64 * 64;
         if (at + stored > bytes.size()) {
             return false;
         }
@@ -311,31 +372,34 @@
         if ((bid & 2) == 0) {
             return true;
         }
-        // An internal block's first byte gives its kind and bytes 2 to 3 its entry count. The
-        // entries start at byte 8; kinds other than 1 and 2 are not followed.
+        // An internal block's first byte gives its kind and bytes 2 to 3 its entry count. Kinds
+        // other than 1 and 2 are not followed.
         const std::uint8_t kind = bytes[at];
         const unsigned count = static_cast<unsigned>(load(bytes, at + 2, 2));
         if (kind == 0x01) { // data tree
             for (unsigned i = 0; i < count; ++i) {
-                // Each data-tree entry is an 8-byte block id and must lie within the block's size.
-                if (8 + i * 8 + 8 > block->second.size ||
-                    !self(self, load(bytes, at + 8 + i * 8, 8), depth + 1)) {
+                // Each data-tree entry is a block id and must lie within the block's size. The
+                // entries start at byte 8 in both layouts.
+                const std::size_t entry = 8 + i * on.id_size;
+                if (entry + on.id_size > block->second.size ||
+                    !self(self, load(bytes, at + entry, on.id_size), depth + 1)) {
                     return false;
                 }
             }
         } else if (kind == 0x02) { // sub-node tree
-            // Byte 1 is the level. Leaf entries are 24 bytes with data and sub-node ids at 8 and
-            // 16; branch entries are 16 bytes with the child id at 8.
+            // Byte 1 is the level. Leaf entries are (nid, data, sub), branch entries (nid, child),
+            // every field as wide as an id.
             const bool leaf = bytes[at + 1] == 0;
-            const unsigned size = leaf ? 24 : 16;
+            const std::size_t size = leaf ? 3 * on.id_size : 2 * on.id_size;
             for (unsigned i = 0; i < count; ++i) {
-                const std::uint64_t entry = at + 8 + i * size;
-                if (8 + (i + 1) * size > block->second.size) {
+                const std::size_t entry = on.subnode_header_size + i * size;
+                // The second field is the data block of a leaf entry or the child of a branch.
+                if (entry + size > block->second.size ||
+                    !self(self, load(bytes, at + entry + on.id_size, on.id_size), depth + 1)) {
                     return false;
                 }
-                if (leaf ? !self(self, load(bytes, entry + 8, 8), depth + 1) ||
-                               !self(self, load(bytes, entry + 16, 8), depth + 1)
-                         : !self(self, load(bytes, entry + 8, 8), depth + 1)) {
+                if (leaf &&
+                    !self(self, load(bytes, at + entry + 2 * on.id_size, on.id_size), depth + 1)) {
                     return false;
                 }
             }
@@ -394,8 +458,11 @@
             zero(view.bbt_root_offset, page_size);
         }
     } else if (name == "header-pointers") {
-        // Bytes 0xD8 to 0xF7 cover both root offsets at 0xE0 and 0xF0.
-        std::fill(bytes.begin() + 0xD8, bytes.begin() + 0xF8, 0xA5);
+        // From the node root's id to the end of the block root's offset: bytes 0xD8 to 0xF7 in the
+        // 64-bit layout, 0xB8 to 0xC7 in the 32-bit one.
+        const disk_layout &on = layout_of(bytes);
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(on.nbt_root_at - on.id_size),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(on.bbt_root_at + on.id_size), 0xA5);
     } else if (name == "contents-tables") {
         zero_contents_tables(bytes);
     } else if (name == "bit-flips") {
@@ -437,11 +504,12 @@
 
 bool reparent_node(const std::string &path, std::uint32_t nid, std::uint32_t parent)
 {
-    return patch_node_entry(path, nid, [parent](std::uint8_t *page, std::size_t entry) {
-        // The parent is the 4 little-endian bytes at entry byte 24.
-        std::uint8_t *e = page + entry * page[490];
+    return patch_node_entry(path, nid, [parent](const disk_layout &on, std::uint8_t *page,
+                                                std::size_t entry) {
+        // The parent is the 4 little-endian bytes after the entry's three id-wide fields.
+        std::uint8_t *e = page + entry * page[on.entry_size_at()] + 3 * on.id_size;
         for (std::size_t b = 0; b < 4; ++b) {
-            e[24 + b] = static_cast<std::uint8_t>(parent >> (8 * b));
+            e[b] = static_cast<std::uint8_t>(parent >> (8 * b));
         }
         return true;
     });
@@ -453,15 +521,16 @@
     std::uint64_t blocks[2] = {0, 0};
     if (!patch_node_entry(
             path, nid,
-            [&](std::uint8_t *page, std::size_t entry) {
+            [&](const disk_layout &on, std::uint8_t *page, std::size_t entry) {
                 // The data and sub-node ids are saved before the check. Only the last entry may be
                 // removed, so dropping the count is enough and no entry moves.
-                blocks[0] = little_endian(page + entry * page[490] + 8, 8);
-                blocks[1] = little_endian(page + entry * page[490] + 16, 8);
-                if (entry + 1 != page[488]) {
+                const std::uint8_t *e = page + entry * page[on.entry_size_at()];
+                blocks[0] = little_endian(e + on.id_size, on.id_size);
+                blocks[1] = little_endian(e + 2 * on.id_size, on.id_size);
+                if (entry + 1 != page[on.count_at]) {
                     return false;
                 }
-                --page[488];
+                --page[on.count_at];
                 return true;
             },
             &node_page)) {
